When RunCommand cannot start the program on Windows, the caller gets exit_code -1 with empty out and err. A wrong path, a file that is not an executable and a denied access all look alike, and a failing test gives no hint which one it was. We want the result's err to say what could not be done and give the system's reason with its error number, while exit_code stays -1. If one of the output files cannot be created, the program should not be started, and err should say that instead. Results of programs that do start must not change.

RunCommand gives its caller three things: exit_code, out and err. When CreateProcessA returns FALSE, the body of the if is skipped, exit_code keeps its default of -1, and both files are read back empty, as the comment above the call says. The system does know why the launch failed, but nothing calls GetLastError, so the reason is lost by the time the function returns.

That matters because this is a test helper. A test that compares exit_code or out then fails with -1 against the expected value and an empty string against the expected text. Nothing in that says whether the path was wrong, the program was never built, or the file was blocked. The value -1 is not even unique to a failed launch: a child that ends with code 0xFFFFFFFF also gives -1 after the static_cast to int, so a quiet child with that code cannot be told from one that never ran.

There is a second silent failure just before the launch. Inheritable returns whatever CreateFileA gives it, including INVALID_HANDLE_VALUE, and the result is used without a check. The program can then run with an unusable output handle, and the caller receives an exit code beside an empty string that looks like genuine silence. A result like that is worse than a plain failure, so in this case I do not launch the program and report the file instead.

The place for the reason is result.err. CommandResult has only the three fields, and a new one would mean altering the shared header, which other code includes. Throwing would turn a result that callers can inspect today into an exception they do not expect. Printing to the test's own standard error would separate the message from the assertion that needs it. On a failed launch err is empty anyway, so the text displaces nothing the program wrote, and a "RunCommand: " prefix marks it as coming from the helper.

Take a call with the program C:\none.exe, which does not exist, and no arguments. At present it gives exit_code -1, out "" and err "". With the change exit_code and out are the same, and err on an English system reads "RunCommand: cannot start C:\none.exe: The system cannot find the file specified. (error 2)" followed by a line end. A program that starts, prints "x" to its error stream and returns 3 gives exit_code 3 and err "x" both before and after, because the failure text is then empty and appending it adds nothing.

The wording comes from FormatMessageA, which windows.h already provides. System messages usually end in a line break, so I ask for them without regular breaks and trim whatever blanks remain at the end, which keeps the report on one line. I also tell it to ignore inserts. Error 193, for a file that is not a valid executable, has a "%1" in its text, and with no argument to fill it the flag is needed for the message to be formatted safely. The "%1" then stays as it is, but the program's path stands earlier in the same line, so the report is still clear.

The text depends on the display language of Windows, so the number always goes with it. If the system has no message for a code, FormatMessageA returns 0, and the report falls back to the number alone, for example "error 2". That also gives people something stable to search for when the message is in a language they do not read.

GetLastError has to be read before anything else can overwrite it. Building the message allocates strings and calls FormatMessageA, so both failure sites copy the code into a local variable first. Inheritable takes the failure text by reference and writes it only if it is still empty. If neither file can be created, the first reason survives, and the second would most likely repeat it. A flag taken before the launch then separates "not attempted" from "attempted and refused", so a missing output file is not overwritten by an unrelated launch error.

The clean-up can stay as it is. If a file could not be created, CloseHandle receives INVALID_HANDLE_VALUE, as it would today; that value is also the pseudo handle of the current process, and closing it has no effect. Slurp should give an empty string for a file that cannot be opened, so err then holds the failure text alone. The comment about empty files being read back does need correcting, and the description at the top should mention the new content of err.

A test should run a path that does not exist inside a fresh temporary folder and check that exit_code is -1, that out is empty, and that err contains both the path and "(error 2)". It should not compare the sentence in between, since that changes with the system language. A second check with a program that starts and prints nothing should find err empty, which pins down that successful runs gain no extra text. The case of an output file that cannot be created is hard to provoke from outside, because the folder is private to the call, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * temporary folder, waits for it to end, and then reads both files back. The command line is built
  * from the quoted program and arguments, so the child's C runtime splits it back into the same
  * strings. The folder and files are removed when RunCommand returns and its CTemp_Dir goes out of
- * scope.
+ * scope. When the program cannot be run, because an output file cannot be created or the launch
+ * fails, exit_code is -1 and err holds one line with the system's reason.
  */
 #include <windows.h>
 
@@ -42,12 +43,42 @@
     return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::string& path) {
+// The system's text for an error code, on one line. The number goes with it, since the text
+// depends on the display language.
+std::string SystemMessage(DWORD error) {
+    char text[512];
+    // Inserts are ignored, as there are no arguments for them: a "%1" in the text stays.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The line that err gets when the program could not be run.
+std::string Failure(const std::string& action, DWORD error) {
+    return "RunCommand: cannot " + action + ": " + SystemMessage(error) + "\n";
+}
+
+// Sets failure if the file cannot be created, unless it already holds an earlier reason.
+HANDLE Inheritable(const std::string& path, std::string& failure) {
     // The handle is created inheritable so the child can write to it. CREATE_ALWAYS empties any
     // earlier file of that name.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+        const DWORD error = GetLastError();
+        failure = Failure("create " + path, error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     for (const std::string& arg : args) {
         line += " " + Quoted(arg);
     }
-    HANDLE out = Inheritable(out_path);
-    HANDLE err = Inheritable(err_path);
+    std::string failure;
+    HANDLE out = Inheritable(out_path, failure);
+    HANDLE err = Inheritable(err_path, failure);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,21 +105,27 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance must be TRUE for out and err to reach the child, and the command line is
     // passed as a writable buffer as CreateProcessA requires. If the launch fails, exit_code stays
-    // -1 and the empty files are read back.
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // -1 and the reason goes to result.err. Without both files nothing is launched, because the
+    // program's output would be lost.
+    const bool ready = failure.empty();
+    if (ready && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (ready) {
+        const DWORD error = GetLastError();
+        failure = Failure("start " + program, error);
     }
     // Closed before reading, so the files are complete and the temporary folder can be removed
     // once the function returns.
     CloseHandle(out);
     CloseHandle(err);
     result.out = Slurp(out_path);
-    result.err = Slurp(err_path);
+    // The failure text is empty if the program ran.
+    result.err = Slurp(err_path) + failure;
     return result;
 }
